Lenient date reading refuses numeric dates in forms that some cultures write themselves. "5. 3. 2024" fails because of the blanks after the stops, and "2024. 03. 05." also fails because of its closing stop. A no-break space, as in "10:30 AM" written with one, is not taken as a blank. Where the culture's time separator is ".", "5.3.2024" is taken for a time and refused. Please make `TryParse` and `Parse` read these forms, so that a culture's own text can be read back. Text that is accepted today must keep its present meaning.

The default format of `ToString` is the culture's short date and long time, so it is reasonable to expect `TryParse` to read that text back under the same culture. For cultures that write numeric dates with stops, it often does not. The reader has the right field order, but it is too strict about what stands between and after the numbers.

The first cause is in `Date`. After `DateSeparator` has passed a '.', `Number` is called at once. In "5. 3. 2024" the cursor then stands on a blank, so `second` comes back empty and `Date` returns false. With the new lines, `dotted` is true because the first separator is a '.', the blank is skipped, and `second` is "3". The same happens before the third number, which gives "2024", and a day-first culture gets 5 March 2024.

I allow blanks only where the first separator is a '.'. Skipping them inside `DateSeparator` would be shorter, but it would also let in text such as "2024- 03- 05", which I have no reason to accept. Keeping the rule in `Date` also lets me know whether a blank was really passed, and I need that for the next case.

The risky input is "05.03. 10:00", a day and month followed by a time. Today `third` is empty there, because `Number` stops at the blank, and 10 is later read as the hour. If I merely skipped the blank, `third` would become "10" and the text would break. So when blanks were skipped and a time separator follows the number, I clear `third` and put `pos_` back to `separatorEnd`. The date then ends at the stop as it does now, and the hour is read where it always was.

That check depends on `spaced`. Without it, "05.03.10:00" would change from a refused text to a date with a time, and "2024-03-10:00" would turn into the first of March at ten o'clock. Neither is wanted, so a number that directly follows its separator is treated exactly as before.

The closing stop is the second gap. In "2024. 03. 05. 10:00:00" a '.' still stands after the day, and nothing in `Date` passes it. The new lines pass it when the date is dotted, has three numbers, and the stop is followed by a blank or the end of the text. That last condition lives in `AtClosingStop`, and it keeps "05.03.2024.10:00" from being accepted by accident. "2024-03-05." is not affected either, because its first separator is a hyphen.

The third cause is in `Run`. There, a match of the culture's time separator right after the first number means a time alone. If that separator is ".", then "5.3.2024" goes to `Time` with 5 as the hour, and 2024 ends up as the seconds, which the range check in `Build` probably refuses. The date branch is never reached, so such a culture cannot read its own dotted dates at all.

I could guess from the digits whether a dotted text is a date, but "10.30" and "10.30.15" are valid times there today and must remain so. It is safer to read the text as now, and to start a second `LenientParser` with `dateFirst` only when that fails and the time separator is ".". Nothing that succeeds today can then change its meaning. A fresh object is needed, because the fields are never reset and one object serves one `Run`. The flag affects only the decision after the first number, so in "5.3.2024 10.30" the hour and minute can still be separated by the stop.

This order has a consequence that I accept. Under such a culture "5.3.24" remains the time 05:03:24, since it is a valid time today. On the other hand "25.12", which cannot be a time, becomes 25 December of the current year in a day-first culture. Both results follow from one rule: a time where the text can be one, a date otherwise.

A stop as time separator also matters for the check on the hour. In "5.3. 10.30" the number 10 is followed by a stop and a digit, so it is an hour, and `third` is cleared. In "2024. 3. 5. 10.30" the 5 is followed by a stop and a blank, so `AtClosingStop` holds and 5 stays the day. The same function therefore serves both decisions. Outside this case there is one more new result: "05.03. 10" is refused at present, and it now reads 10 as a two-digit year, just as "05.03.10" does.

The last gap is the blank itself. `IsWhite` looks at one char and knows ASCII only, while culture patterns may put a no-break space, ordinary or narrow, before the designator or inside a date. In UTF-8 these take two and three bytes, so a test on one char cannot recognise them. `BlankLength` returns the number of bytes to skip, and `SkipWhite` advances by that. Every place that skips blanks gains this at once. I limit it to these two characters and do not take on the whole Unicode list, since they are the ones that formatted dates normally use.

Tests should build their own `Culture` values, which the type allows. With day-first order and ":" as the time separator, they should pin "5. 3. 2024", "5. 3. 2024." and "05.03. 10:00", the last one as a guard for present behaviour. With year-first order they should pin "2024. 03. 05. 10:00:00". With "." as the time separator they should check that "10.30" is still today at 10:30 and that "5.3.2024 10.30" gives both parts. A text with each no-break space before "AM" completes the set, together with "2024-03-05." and "2024- 03- 05" as texts that must still fail.

@@ -252,12 +252,26 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Length in bytes of the blank that the text starts with, or 0 when it starts with none. Culture
+// patterns may hold no-break spaces, which take more than one byte in UTF-8.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsWhite(text[0])) return 1;
+    // U+00A0 and its narrow form U+202F.
+    for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // Reads a date, a time or both by moving pos_ through the text, storing the time, designator and
 // zone in fields until Build combines them. The fields are never reset, so an object is good for
 // one Run. It keeps a view and a reference, so text and culture must outlive it.
 class LenientParser {
 public:
-    LenientParser(std::string_view text, const Culture& culture) : text_(text), culture_(culture) {}
+    // With dateFirst, the culture's time separator after the first number does not make the text a
+    // time. This is for cultures whose time separator can also stand in a date.
+    LenientParser(std::string_view text, const Culture& culture, bool dateFirst = false)
+        : text_(text), culture_(culture), dateFirst_(dateFirst) {}
 
     std::optional<DateTime> Run() {
         SkipWhite();
@@ -268,8 +282,8 @@
         if (first.empty()) return std::nullopt;
         int year = -1, month = -1, day = -1;
         // What follows the first number decides: a time separator means a time alone, which gets
-        // today's date.
-        if (Peek() == ':' || MatchTimeSeparator()) {
+        // today's date. With dateFirst_ only a colon does, since it never stands in a date.
+        if (Peek() == ':' || (!dateFirst_ && MatchTimeSeparator())) {
             if (!Time(first)) return std::nullopt;
             DateTime today = DateTime::Now();
             year = today.Year();
@@ -299,7 +313,7 @@
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     std::string_view Rest() const { return text_.substr(pos_); }
     void SkipWhite() {
-        while (pos_ < text_.size() && IsWhite(text_[pos_])) ++pos_;
+        while (std::size_t length = BlankLength(Rest())) pos_ += length;
     }
     // An empty result means no digits or more than nine of them.
     std::string_view Number() {
@@ -327,6 +341,11 @@
         }
         return false;
     }
+    // Whether the cursor is on a '.' that closes a date, as the last one of "2024. 03. 05." does.
+    // A blank or the end of the text must follow it; a digit would make it a separator.
+    bool AtClosingStop() const {
+        return Peek() == '.' && (pos_ + 1 == text_.size() || BlankLength(text_.substr(pos_ + 1)) > 0);
+    }
     // Between a date and its time: blanks, a "T" or a comma.
     void SkipDateTimeGap() {
         SkipWhite();
@@ -345,11 +364,28 @@
     }
 
     bool Date(std::string_view first, int& year, int& month, int& day) {
+        // A date written with stops may have blanks after them, as in "5. 3. 2024"; with the other
+        // separators the numbers must follow directly.
+        bool dotted = Peek() == '.';
         if (!DateSeparator()) return false;
+        if (dotted) SkipWhite();
         std::string_view second = Number();
         if (second.empty()) return false;
         std::string_view third;
-        if (DateSeparator()) third = Number();  // a separator without a number ends the date ("05.03.")
+        if (DateSeparator()) {
+            std::size_t separatorEnd = pos_;
+            if (dotted) SkipWhite();
+            bool spaced = pos_ != separatorEnd;
+            third = Number();  // a separator without a number ends the date ("05.03.")
+            // In "05.03. 10:00" the number after the blank is the hour of a time, so the date ends
+            // at the separator and the number is left for Run.
+            if (spaced && (Peek() == ':' || (MatchTimeSeparator() && !AtClosingStop()))) {
+                third = {};
+                pos_ = separatorEnd;
+            }
+        }
+        // Some cultures also write a stop after the last number.
+        if (dotted && !third.empty() && AtClosingStop()) ++pos_;
         DateOrder order = culture_.dateOrder();
         if (third.empty()) {
             // Three or more digits cannot be a day or month, so "2024-03" is read as year and
@@ -515,6 +551,7 @@
 
     std::string_view text_;
     const Culture& culture_;
+    bool dateFirst_;
     std::size_t pos_ = 0;
     int hour_ = 0, minute_ = 0, second_ = 0;
     long long fractionTicks_ = 0;
@@ -721,6 +758,9 @@
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text, const Culture& culture, std::string* error) {
     std::optional<DateTime> date = LenientParser(text, culture).Run();
+    // Where times are written with stops, "5.3.2024" looks like a time at first. The time reading
+    // goes first, so "10.30" stays a time, and only what cannot be one is read as a date.
+    if (!date && culture.timeSeparator == ".") date = LenientParser(text, culture, true).Run();
     // The message is written on failure alone, and error may be null.
     if (!date && error) *error = "String '" + std::string(text) + "' was not recognized as a valid DateTime.";
     return date;
